DecodeOggAll and DecodeOggStream each carry their own copy of the step that asks ov_read for the next piece of PCM: the same size limit, the same sample-format arguments and the same check on the link's channel count. A fix to one copy can easily miss the other. DecodeOggStream also repeats the end-of-stream bookkeeping in every exit branch and tracks an empty loop pass with two variables. Please have that read step defined once and make the streaming loop easier to follow. Return values, decoded bytes and the reported end state must stay as they are.

Both decode loops do the same work before they differ. Each computes the remaining space, clamps it to kReadChunk, declares a link variable, calls ov_read with the arguments 0, 2, 1 and compares the link's channel count with the one recorded at open. Only the destination and the reaction to the result are different. The comment that explains 0, 2, 1 sits in DecodeOggAll alone, so someone reading DecodeOggStream meets three bare numbers.

The risk is drift. The sample-format arguments and the channel check are what keep the output consistent with the PCM16 format that callers receive. If one copy changed and the other did not, static sounds and streamed sounds would decode differently from the same file. I want one function to own that contract, with the comment about the arguments next to the call it explains.

I add ReadPcm to the anonymous namespace, right after ChannelsMatch. It takes the decoder, the output pointer, the space left and the expected channel count. It returns the byte count when data arrives, 0 at the end of the stream, and a negative value for a decoding error or a link with the wrong channel count. Folding the mismatch into the negative result loses nothing, because both loops already treat the two cases alike: DecodeOggAll returns 0 for either, and DecodeOggStream sets *ended to 1 and returns filled for either.

A free function is enough here. Both callers are members and can pass m_file and m_channels themselves, so the class declaration does not need a new private method. I also considered having DecodeOggAll call DecodeOggStream with a negative loop point, but that would be wrong: the streaming function reports *ended as 1 both for a damaged stream and for one that simply finishes early. DecodeOggAll has to refuse the first and keep the shortened result of the second, so sharing has to happen at the level of a single read.

The clamp becomes std::min, which needs both operands to have the same type. The space is a uint32_t and kReadChunk is an int, so I make the constant a uint32_t and cast the result to int once, for ov_read. The value never exceeds 4096, so the cast is safe. This also needs the algorithm header. For a decode of 10000 bytes in which each read fills its request, the present code asks for 4096, 4096 and 1808 bytes, and std::min gives the same three requests.

In DecodeOggStream, *ended starts at 0 and four separate branches set it to 1 just before returning. Turning this around is simpler. It starts at 1, each early return leaves it so, and it becomes 0 only after the loop finishes with a full buffer. The guard for a missing decoder or buffer fits the same rule, so it shrinks to a plain return of 0. A size of 0 with an open decoder skips the loop in both versions and reports 0 bytes with *ended at 0. The flag does hold 1 while the function runs, which matters only if something reads it before the call returns; callers should use it afterwards.

The pair wrapped and sinceWrap answers just one question: has anything been decoded since the last seek to the loop point? The byte count itself is never used beyond the comparison with 0. One bool, justWrapped, is enough: the seek sets it, and any successful read clears it. Before the first wrap it is false, which matches wrapped being false today.

Take 6000 bytes left in the stream, a buffer of 8192 and a loopSeconds of -1.0f. Today the reads add up to 6000, the next one gives 0, the test against -0.1f succeeds, and the function returns 6000 with *ended at 1. Under the new lines the same reads happen, the same test returns 6000, and *ended is still 1 from the start. Now take a loopSeconds that seeks successfully to a point with no data after it. At present wrapped is true and sinceWrap is 0 at the second end, so the stream stops; with the new flag, justWrapped is still true at that moment and the stream stops in the same place.

The mismatch case deserves care, because ov_read has already written into the buffer by the time the link is checked. In both versions those bytes are not counted in filled, so the returned length still covers only samples in the reported format. The order of tests also stays the same: errors first, then data, then the end of the stream.

Nothing changes for callers, so existing tests should hold as they are. If I were to add coverage, I would pin down the end flag: 0 for a buffer that fills exactly, 1 for a short final buffer without looping, and 1 for a reader that was never opened. A chained file whose second link has another channel count would also be worth decoding through both functions, since they now depend on the same check.

@@ -10,13 +10,14 @@
 
 #include "engine/core/AlignedMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace
 {
 // ov_read hands out at most this much per call.
-constexpr int kReadChunk = 4096;
+constexpr uint32_t kReadChunk = 4096;
 
 // A decoded static sound larger than this is refused rather than allocated.
 constexpr uint64_t kMaxDecodedBytes = 512ull << 20;
@@ -29,6 +30,21 @@
 {
     vorbis_info* info = ov_info(file, link);
     return info != nullptr && info->channels == channels;
+}
+
+// Decodes the next piece of the stream into out, at most space bytes. Returns the bytes written,
+// 0 at the end of the stream, or a negative value for a decoding error or a link whose channel
+// count is not the expected one.
+long ReadPcm(OggVorbis_File* file, uint8_t* out, uint32_t space, int channels)
+{
+    const int want = static_cast<int>(std::min(space, kReadChunk));
+    int link = 0;
+    // The 0, 2, 1 arguments ask for little-endian, 16-bit, signed samples, matching the PCM16
+    // format reported at open.
+    const long got = ov_read(file, reinterpret_cast<char*>(out), want, 0, 2, 1, &link);
+    if (got > 0 && !ChannelsMatch(file, link, channels))
+        return -1;
+    return got;
 }
 }
 
@@ -162,20 +178,13 @@
     uint32_t position = 0;
     while (position < size)
     {
-        const uint32_t space = size - position;
-        const int want = space < static_cast<uint32_t>(kReadChunk) ? static_cast<int>(space) : kReadChunk;
-        int link = 0;
-        // The 0, 2, 1 arguments ask for little-endian, 16-bit, signed samples, matching the PCM16
-        // format reported at open.
-        const long got = ov_read(reader.m_file, reinterpret_cast<char*>(decoded.data() + position), want, 0, 2, 1, &link);
+        const long got = ReadPcm(reader.m_file, decoded.data() + position, size - position, reader.m_channels);
         if (got < 0)
             return 0;
         // The stream may end before the size the open predicted; the vector is cut down to what
         // was decoded.
         if (got == 0)
             break;
-        if (!ChannelsMatch(reader.m_file, link, reader.m_channels))
-            return 0;
         position += static_cast<uint32_t>(got);
     }
     // A file cut short plays what its whole pages hold; one that decodes to
@@ -190,48 +199,33 @@
 
 uint32_t COggReader::DecodeOggStream(uint8_t* buffer, uint32_t size, float loopSeconds, int* ended)
 {
-    *ended = 0;
+    // Every early return below ends the stream; only a full buffer leaves it running.
+    *ended = 1;
     if (m_file == nullptr || buffer == nullptr)
-    {
-        *ended = 1;
-        return 0;
-    }
+        return 0;
     uint32_t filled = 0;
-    bool wrapped = false;
-    uint32_t sinceWrap = 0;
+    bool justWrapped = false;
     while (filled < size)
     {
-        const uint32_t space = size - filled;
-        const int want = space < static_cast<uint32_t>(kReadChunk) ? static_cast<int>(space) : kReadChunk;
-        int link = 0;
-        const long got = ov_read(m_file, reinterpret_cast<char*>(buffer + filled), want, 0, 2, 1, &link);
-        if (got < 0 || (got > 0 && !ChannelsMatch(m_file, link, m_channels)))
-        {
-            *ended = 1;
+        const long got = ReadPcm(m_file, buffer + filled, size - filled, m_channels);
+        if (got < 0)
             return filled;
-        }
         if (got > 0)
         {
             filled += static_cast<uint32_t>(got);
-            sinceWrap += static_cast<uint32_t>(got);
+            justWrapped = false;
             continue;
         }
         // End of the stream: wrap to the loop point, unless this stream does
         // not loop or the last pass from the loop point gave nothing.
-        if (loopSeconds < -0.1f || (wrapped && sinceWrap == 0))
-        {
-            *ended = 1;
+        if (loopSeconds < -0.1f || justWrapped)
             return filled;
-        }
         // A failed seek also ends the stream, with what was filled so far.
         if (ov_time_seek(m_file, static_cast<double>(loopSeconds)) != 0)
-        {
-            *ended = 1;
             return filled;
-        }
-        wrapped = true;
-        sinceWrap = 0;
-    }
+        justWrapped = true;
+    }
+    *ended = 0;
     return filled;
 }
 
